The add-in command test connects an event sink to a command by hand and undoes that only in its last lines. If a fatal check stops the test before those lines, the sink keeps its reference and can still point at a handler that no longer exists. The set-up for the connection and for bar 3 also takes up much of the test body and ignores the results of several calls. The sink should be released on every way out of the test, failed set-up calls should be reported where they happen, and the present expectations should stay.

The test creates a `DispatchEventSink` for its local `Answering` handler, finds the command's connection point, advises the sink and keeps the cookie. The matching calls, `Unadvise`, `Disconnect` and `Release`, are the last three statements of the test. Nothing ties the two halves together except that execution normally gets from one to the other.

That is not guaranteed, because `ASSERT_EQ` returns from the function when it fails. The sink is created before the check on `FindConnectionPoint`, so a failure there already returns with a raw `sink` pointer that nobody releases. The same holds for the check on `Advise`, and for any fatal check that comes after it in the test body.

Take the first case with values. `Create` returns a sink holding one reference. If `FindConnectionPoint` gives `CONNECT_E_NOCONNECTION`, the present lines leave the test with the count still at 1, and the sink leaks. In the new lines the point is looked up before the sink is created, so the same failure leaves `sink_` null and `cookie_` at 0, and the destructor has nothing to do.

The second case is worse than a leak. Once `Advise` succeeds, the sink has two references: the caller's and the connection's. If a fatal check then ends the test, `handler` is destroyed with the other locals while the sink still holds its address, and the command's connection point still holds the sink. Any event raised in that interval would reach a destroyed object. With the new class, the destructor calls `Unadvise`, which brings the count to 1. It then calls `Disconnect`, and `Release` brings the count to 0.

I therefore put the connection into a small class, `CommandConnection`, whose destructor runs the three calls in the order the test uses now. The order matters: the connection goes first, the handler pointer is cleared next, and only then is the last reference given up. The comment that explained this at the end of the test moves to the class, since that is where the rule now lives.

An alternative is to give `Answering` the sink and the cookie as members. I prefer to keep them apart, because `Answering` only counts clicks and gives answers, and it can stay that simple. A scope guard around the three calls would fix the leak too, but it would leave the container and point lookup in the test body, which is half of the clutter.

The connecting work cannot go into the constructor, because the fatal googletest assertions need a function that returns void. `Open` is therefore a separate member function, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside `Open` would only return to the test, which would then go on with a handler that is not connected.

The destructor has to cope with every point at which `Open` can stop. If `Advise` fails, `sink_` is set and `cookie_` should still be 0, so `Unadvise` is skipped and the sink is still detached and released. Zero works as the marker because a connection point's cookie is the slot index plus 1, so a real cookie is at least 1. Copying is deleted, since two copies would release the same reference twice.

Lifetime follows declaration order. `handler` is declared before `connection`, so `connection` is destroyed first and the handler outlives the sink's use of it. The window and the command bars are declared after both, so on a normal exit they now go before the connection ends, whereas today it ends while they are still alive. I see no harm in that, because an event raised during their destruction would still find a live handler.

The bar 3 set-up has a similar readability problem. Three smart pointers and three calls exist only to reach the one call that matters, `controls->Add`. I move them into `AddToAddinBar`, which takes the application and the command. The bar number stays a literal 3 in the test code. Using the constant from the header would make the test agree with whatever value that constant had, and the literal pins it.

Several results go unchecked today: `get_Bars`, `get_Item`, `get_Controls` and the `QueryInterface` for the connection point container. If one of them failed, the next line would probably dereference an empty `CComPtr` and abort on its internal assertion, or crash where assertions are off. The new lines compare each of them with `S_OK`, so a failure names the call. These are ordinary successful calls on a fresh application, and `get_Commands` on the same object is already checked in that way, so I expect the stricter checks to hold. I also check that `Create` did not return null, which it does when memory runs out.

What the test pins down should not move. The sink is still connected before the bars are built, so the comment that explains this stays directly above the call to `Open`. The command is still appended with position 0, and the last expectation, that a command nobody listens to shows disabled, stays as it is. No new test case is needed for the clean-up itself: it runs at the end of this test on the normal path, and a leak checker, where one is used, would report a sink that was not released.

@@ -41,6 +41,45 @@
     VARIANT_BOOL enabled_ = VARIANT_TRUE;
 };
 
+// Connects a handler to one command's events for as long as it lives. The sink is a counted object
+// of its own, while the handler is a local of the test. The connection is ended and the sink
+// detached before the reference to it is given up, so no event can arrive after the handler is
+// gone, even when a failed ASSERT leaves the test early. A test declares it after the handler, so
+// that it is destroyed first.
+class CommandConnection {
+    using Sink = DispatchEventSink<_IMindMapCommandEvents>;
+
+public:
+    CommandConnection() = default;
+    CommandConnection(const CommandConnection&) = delete;
+    CommandConnection& operator=(const CommandConnection&) = delete;
+    ~CommandConnection()
+    {
+        if (cookie_ != 0) // cookies count from 1
+            point_->Unadvise(cookie_);
+        if (sink_ != nullptr) {
+            sink_->Disconnect();
+            sink_->Release();
+        }
+    }
+
+    // Its checks are fatal, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void Open(IMindMapCommand* command, Sink::Handler& handler)
+    {
+        CComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(command->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(_IMindMapCommandEvents::iid, &point_), S_OK);
+        sink_ = Sink::Create(handler);
+        ASSERT_NE(sink_, nullptr);
+        ASSERT_EQ(point_->Advise(sink_, &cookie_), S_OK);
+    }
+
+private:
+    CComPtr<IConnectionPoint> point_;
+    Sink* sink_ = nullptr;
+    DWORD cookie_ = 0;
+};
+
 // Turns a menu or bar into one list of texts with "-" for a separator, so a single comparison
 // checks order, separators and the absence of extra entries.
 QStringList Texts(const QList<QAction*>& actions)
@@ -49,6 +88,18 @@
     for (QAction* action : actions)
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Appends a command to bar 3 the way an add-in does. Its checks are fatal as well.
+void AddToAddinBar(MindMapApplication* application, IMindMapCommand* command)
+{
+    CComPtr<IMindMapBars> bars;
+    ASSERT_EQ(application->get_Bars(&bars), S_OK);
+    CComPtr<IMindMapBar> bar;
+    ASSERT_EQ(bars->get_Item(3, &bar), S_OK);
+    CComPtr<IMindMapBarControls> controls;
+    ASSERT_EQ(bar->get_Controls(&controls), S_OK);
+    ASSERT_EQ(controls->Add(command, 0), S_OK);
 }
 
 TEST(CommandBarsTest, PlacesCommandsByCodeAndBarAndRaisesTheirEvents)
@@ -75,24 +126,13 @@
     // it is expected.
     add(L"Nowhere", L"Unplaced", 0, false);
     CComPtr<IMindMapCommand> show = add(L"Show", L"Show", 0, false);
-    CComPtr<IMindMapBars> bars;
-    CComPtr<IMindMapBar> bar;
-    CComPtr<IMindMapBarControls> controls;
-    application->get_Bars(&bars);
-    bars->get_Item(3, &bar);
-    bar->get_Controls(&controls);
-    ASSERT_EQ(controls->Add(show, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddToAddinBar(application, show));
 
     Answering handler;
-    DispatchEventSink<_IMindMapCommandEvents>* sink = DispatchEventSink<_IMindMapCommandEvents>::Create(handler);
-    CComPtr<IConnectionPointContainer> container;
-    show->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(_IMindMapCommandEvents::iid, &point), S_OK);
-    DWORD cookie = 0;
+    CommandConnection connection;
     // The sink is connected before the bars are built, because the entry is expected to be enabled
     // and checked further down without any UpdateStates call in between.
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(connection.Open(show, handler));
 
     QMainWindow window;
     CommandBars commandBars(application->Session(), &window);
@@ -112,13 +152,6 @@
     EXPECT_FALSE(showEntry->isEnabled());
     // A command nobody listens to shows disabled.
     EXPECT_FALSE(commandBars.ToolsMenu()->actions().front()->isEnabled());
-
-    // The sink is a counted object of its own, while the handler is a local of this test. The
-    // connection is ended and the sink detached before the test gives up its reference, so no
-    // event can arrive after the handler is gone.
-    point->Unadvise(cookie);
-    sink->Disconnect();
-    sink->Release();
 }
 
 } // namespace
